The profile choice tests cover only part of what KLX_PROFILE promises. A broken profile is checked through three integer calls, so a boolean or text call that ignores the mistake goes unnoticed. Keeping the first choice is checked only for the standard profile, and only through a system feature. Please have the tests also cover the boolean and text calls of both services under a broken or missing profile. They should show that the first choice binds settings and features alike, including a shipped profile and a failed choice, and that a profile file brings along the settings of the profile it extends.

The comment at the top of the file makes a claim about the whole process: one profile is chosen, and an invalid or missing one makes every call answer ProfileInvalid. The checks beneath it are narrower than that. The mistake test tries vconf_get_int, vconf_set_int and system_info_get_custom_int, and the test for a missing profile tries only vconf_get_int. These are all integer calls, although both services also read booleans and texts, and the settings service writes them.

That matters because each typed call is a separate C function, so each one probably has to turn a profile failure into its answer by itself. If system_info_get_custom_bool returned success and wrote false under a broken profile, none of the present checks would fail. vconf_get_str is a special case: it returns a pointer rather than a number, so its only way to refuse is NULL. It needs its own expectation instead of a comparison with the error number.

The second gap is in how the choice is kept. IsMadeOnceForAProcess asks for a feature, sets KLX_PROFILE to tessa and asks for the same feature again. Both questions go through system_info_get_custom_int. If the settings service and the feature service each held their own choice, that test would still pass, although the process would then answer from two profiles. The sequence also starts from the standard profile, so a named profile or a failed choice is not followed through a change of the variable.

I put the refused calls into one helper, expectRefusals, and use it wherever a wrong profile is expected. The alternative is to write the additional calls out in the mistake test and again in the missing profile test. That would mean two long lists that have to be kept equal, and a third one for the failed choice that is kept. The helper contains the three calls the mistake test makes today, with the same keys and the same expected number, so moving them loses no check.

The helper also checks the outputs. Both headers promise that an output is left alone on failure, and the mistake test already relies on this when it compares value with 99 at the end. I carry this over by starting number at 99, flag at true and text at a local array that holds "untouched". All three have to look the same after the calls. Starting flag at true is deliberate, because a stray false is the more likely thing for a failing call to write. The missing profile test gains the same protection, since today it passes value but does not look at it afterwards.

The mistake test makes a concrete example. The file gives db/x the type "integer", which is not an accepted name. Today three calls answer -7018 and value stays 99. With the helper, nine calls run: eight answer -7018, vconf_get_str answers NULL, and the three outputs keep their starting values. The expectation of exactly one line on standard error stays, and it now covers nine failing calls instead of three. The comment that counts three calls therefore has to change as well.

For the failed choice I name no-such-model, run the refusals, set KLX_PROFILE to tessa and run the refusals again. An implementation that remembered only successes would load tessa on the second round, and system_info_get_custom_int would then answer 0 instead of -7018. Both rounds run inside a single standardErrorOf body, so the two questions are asked under the same conditions and the message is captured along with them. I check that the message names no-such-model.json, but I do not count its lines, because the existing test for that case makes no claim about their number.

Two further tests cross the services in both directions. In the first, vconf_get_int reads memory/sysman/hdmi4, which makes the choice, and KLX_PROFILE then changes to tessa. The tessa feature must still be 0 and hdmi5 must still be an unknown key, as is the case for the standard profile. In the second, tessa is named, its feature is read, and the variable is removed. Reading memory/sysman/hdmi6 must still succeed, so an unset variable does not bring the standard profile back. These sequences need a process that has not chosen yet, which the existing test already depends on for its first answer.

TakesAFile has a smaller gap of the same kind. It writes a file that extends tessa and checks only features: own is 17 and the tessa feature is not 0. Nothing shows that the settings of tessa come along too. Reading memory/sysman/hdmi6 with success closes that, because the file itself declares only a custom feature and the key can only come from the profile it extends.

I leave the facts that are known by number out of the helper, since these tests otherwise speak only of settings and named features. I do extend the opening comment, so that it says the first service asked makes the choice and that a mistaken choice is kept too. No new include is necessary: unsetenv comes from the same header as the setenv calls already in use, and the other functions are declared in the two platform headers.

@@ -2,8 +2,8 @@
  * Checks how KLX_PROFILE picks the profile the whole process answers with. When it is unset the
  * standard profile is used, a bare name picks a shipped profile, and a path picks a JSON file that
  * may extend one. An invalid or missing profile makes every call answer ProfileInvalid, and the
- * mistake is written to standard error. The choice is made once and then kept for the rest of the
- * process.
+ * mistake is written to standard error. The choice is made once, by whichever service is asked
+ * first, and then kept for the rest of the process, even when it is a mistake.
  */
 #include "HostTest.h"
 
@@ -24,6 +24,27 @@
     int value = -1;
     EXPECT_EQ(system_info_get_custom_int(name, &value), success) << name;
     return value;
+}
+
+/** Calls of both services under a wrong profile: they are refused and leave their outputs alone. */
+void expectRefusals() {
+    constexpr int refused = numberOf(HostError::ProfileInvalid);
+    int number = 99;
+    bool flag = true;
+    char untouched[] = "untouched";
+    char* text = untouched;
+    EXPECT_EQ(vconf_get_int("db/x", &number), refused);
+    EXPECT_EQ(vconf_get_bool("db/x", &number), refused);
+    EXPECT_EQ(vconf_get_str("db/x"), nullptr);
+    EXPECT_EQ(vconf_set_int("db/x", 1), refused);
+    EXPECT_EQ(vconf_set_bool("db/x", 1), refused);
+    EXPECT_EQ(vconf_set_str("db/x", "text"), refused);
+    EXPECT_EQ(system_info_get_custom_int(tessaFeature, &number), refused);
+    EXPECT_EQ(system_info_get_custom_bool(tessaFeature, &flag), refused);
+    EXPECT_EQ(system_info_get_custom_string(tessaFeature, &text), refused);
+    EXPECT_EQ(number, 99);
+    EXPECT_TRUE(flag);
+    EXPECT_STREQ(text, "untouched");
 }
 
 class ProfileChoice : public HostTest {};
@@ -48,6 +69,9 @@
     writeFile(file, R"({"extends": "tessa", "customFeatures": {"own": 17}})");
     ::setenv("KLX_PROFILE", file.c_str(), 1);
     EXPECT_EQ(feature("own"), 17);
+    int value = 0;
+    // The settings of the extended profile come along with its features.
+    EXPECT_EQ(vconf_get_int("memory/sysman/hdmi6", &value), success);
     EXPECT_NE(feature(tessaFeature), 0);
 }
 
@@ -56,27 +80,17 @@
     // integer is not one of the accepted type names, so the whole profile is invalid.
     writeFile(file, R"({"extends": "standard", "settings": {"db/x": {"type": "integer"}}})");
     ::setenv("KLX_PROFILE", file.c_str(), 1);
-    int value = 99;
-    const std::string lines = standardErrorOf([&] {
-        EXPECT_EQ(vconf_get_int("db/x", &value), numberOf(HostError::ProfileInvalid));
-        EXPECT_EQ(vconf_set_int("db/x", 1), numberOf(HostError::ProfileInvalid));
-        EXPECT_EQ(system_info_get_custom_int(tessaFeature, &value),
-                  numberOf(HostError::ProfileInvalid));
-    });
-    // Three failing calls still produce exactly one line of output.
+    const std::string lines = standardErrorOf(expectRefusals);
+    // All these failing calls still produce exactly one line of output.
     EXPECT_EQ(linesIn(lines), 1) << lines;
     EXPECT_THAT(lines, HasSubstr("error KLX_HOST: " + file +
                                  ": settings[\"db/x\"].type: expected "
                                  "int, bool or string, found \"integer\""));
-    // None of the refused calls wrote to value.
-    EXPECT_EQ(value, 99);
 }
 
 TEST_F(ProfileChoice, ReportsAProfileThatIsNotThere) {
     ::setenv("KLX_PROFILE", "no-such-model", 1);
-    int value = 0;
-    const std::string lines = standardErrorOf(
-        [&] { EXPECT_EQ(vconf_get_int("db/x", &value), numberOf(HostError::ProfileInvalid)); });
+    const std::string lines = standardErrorOf(expectRefusals);
     // The message names the file it looked for, the name plus .json, and says what KLX_PROFILE may
     // name.
     EXPECT_THAT(lines, HasSubstr("no-such-model.json: cannot be opened"));
@@ -91,5 +105,32 @@
     EXPECT_EQ(feature(tessaFeature), 0);
 }
 
+TEST_F(ProfileChoice, HoldsForFeaturesWhenASettingIsReadFirst) {
+    int value = 0;
+    EXPECT_EQ(vconf_get_int("memory/sysman/hdmi4", &value), success);
+    ::setenv("KLX_PROFILE", "tessa", 1);
+    EXPECT_EQ(feature(tessaFeature), 0);
+    EXPECT_EQ(vconf_get_int("memory/sysman/hdmi5", &value), numberOf(HostError::UnknownKey));
+}
+
+TEST_F(ProfileChoice, HoldsForSettingsWhenTheNameIsRemoved) {
+    ::setenv("KLX_PROFILE", "tessa", 1);
+    EXPECT_NE(feature(tessaFeature), 0);
+    ::unsetenv("KLX_PROFILE");
+    int value = 0;
+    EXPECT_EQ(vconf_get_int("memory/sysman/hdmi6", &value), success);
+}
+
+TEST_F(ProfileChoice, IsKeptWhenItFailed) {
+    ::setenv("KLX_PROFILE", "no-such-model", 1);
+    const std::string lines = standardErrorOf([] {
+        expectRefusals();
+        // A profile that exists comes too late for this process.
+        ::setenv("KLX_PROFILE", "tessa", 1);
+        expectRefusals();
+    });
+    EXPECT_THAT(lines, HasSubstr("no-such-model.json: cannot be opened"));
+}
+
 } // namespace
 } // namespace KLX::Host
